The tests for dividing row work never choose the smallest table that gets divided: both calls of `ForRowHalves` leave `minRows` at its default. The big-table test counts visits per row, so it would still pass if the rows were handed out in one piece. Please cover the caller-chosen limit on both sides, with odd counts, ranges that do not start at row 1, one row and no rows. A throw from either half, a forked child and the cleared vector registers should also be checked on divided rows, so that a wrong bound or a lost half is noticed.

`ForRowHalves` takes a fourth argument, `minRows`, which is 100000 by default: a range with fewer rows goes to the callback whole, and any other range is divided at `from + (to - from + 1) / 2`. The upper part is then the `aside` half of `RunBoth`, and the lower part is the `here` half, which runs on the calling thread. A caller can therefore decide which table is big enough to divide, and that choice deserves its own checks.

The present tests do not make that choice. One call covers rows 1 to 250000 and the other covers rows 1 to 10, and both leave the limit at its default. The first is far above 100000 and the second far below it, so neither says anything about what happens at the limit itself. An off-by-one error in the comparison would pass unnoticed.

The big-table test has a second weakness. Its callback increments `seen` for each row it receives, and the loop afterwards asserts that each row from 1 to 250000 was seen once. If the callback were called a single time with 1 and 250000, each counter would still be 1 and the test would pass, although nothing had been divided. Counting the calls closes this hole: a table of 250000 rows must give two calls, and a single call now fails. I also check that `seen[0]` stays 0, because the vector already has that spare element and it shows whether a part starts one row too early.

For the limit itself I want to compare the exact parts, not only the coverage. Small ranges make this easy, because an expected list such as 1 to 5 and 6 to 10 can be read at a glance. I therefore add a helper, `PartsOf`, which calls `ForRowHalves` with a given limit and returns the ranges that the callback received. Repeating the per-row counters in each new case would be longer, and it would keep the weakness just described.

The two halves can call the callback at the same time, so the helper has to protect its vector with a mutex. The order in which the halves arrive is not fixed either, so it sorts the pairs before returning them. Without the sort, a comparison with a fixed list could fail now and then for no real reason. This is why the test needs `<algorithm>`, `<mutex>` and `<utility>`.

With a limit of 10, rows 1 to 9 count as 9 rows and must come back as the single part 1 to 9. Rows 1 to 10 count as 10, which is not below the limit, so the middle is 1 + 5 = 6 and the parts are 1 to 5 and 6 to 10. Rows 1 to 11 have the same middle, because 11 / 2 is 5 in integer division, so the odd row falls in the upper part, 6 to 11. These three cases fix the comparison and the rounding together.

A range that does not start at 1 matters as well, since a mistake that compares the last row number with the limit, instead of the row count, stays hidden for ranges that start at 1. Rows 21 to 29 are only 9 rows, so they must stay whole with a limit of 10, although 29 is well above it. Rows 21 to 30 must be divided into 21 to 25 and 26 to 30, which also shows that the middle is measured from the first row.

The smallest inputs need some care. With a limit of 1, the single row 7 is divided at 7 + 0, so the upper part is 7 to 7 and the lower part is 7 to 6, an empty range that ends before it starts. A callback with a loop like the one in the big-table test does nothing for such a range, so the row is still visited once. An empty table, 1 to 0, counts 0 rows, stays below the limit and arrives as one empty part. I pin both results, because a callback that is called with an empty range is something its author has to be ready for.

Exceptions should be checked through the divided rows too. When the upper half of rows 1 to 10 throws, the exception must reach the caller of `ForRowHalves`. When the lower half throws, it must also come back, and the upper half must by then have finished its 5 rows, since the callback refers to variables of the calling function. I do not assert that the lower half finishes when the upper one throws, nor which exception wins when both throw; the first could be added later, and the second is not promised anywhere I know of. The same callback with a limit of 11 covers a throw from an undivided table.

In the forked child, the present check counts only the 8 leaves of `Split`. I add a divided range of 10 rows there and make the exit status depend on both results. The comparison has to be made inside the child and reported through `_Exit`, because a failed expectation in the child would not reach the parent's test result. The parent's checks on the exit status can stay as they are.

The vector register test reads the state through `ForRowHalves` only for the undivided range of 10 rows, in `small`. I dirty the registers once more and run the same range with a limit of 10, so that the lower and the upper part each record what they find. Each half writes to its own `std::optional<bool>`, chosen by its first row, so the two threads share no variable. Both must read false, as `small` does.

I leave the default of 100000 without an exact boundary check. It is probably a tuning value that may change after measurements, and a test at 99999 and 100000 rows would only repeat the number. The behaviour around a limit is the same whatever its value, so small explicit limits test it just as well and need very little work per case.

@@ -1,12 +1,15 @@
 #include "table/row_halves.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <cpuid.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,21 @@
 using namespace orvalis;
 
 namespace {
+
+using Parts = std::vector<std::pair<int, int>>;
+
+// The parts in which ForRowHalves hands out rows [from, to], lowest first.
+Parts PartsOf(int from, int to, int minRows)
+{
+    std::mutex guard;  // the two halves may report at the same time
+    Parts parts;
+    ForRowHalves(from, to, [&](int first, int last) {
+        const std::lock_guard<std::mutex> lock(guard);
+        parts.emplace_back(first, last);
+    }, minRows);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
 
 // Halves within halves, `depth` deep: 2^depth leaves, each counted once.
 void Split(int depth, std::atomic<int> &leaves)
@@ -57,12 +75,51 @@
 TEST(RunBoth, RowHalvesCoverEveryRowOnce)
 {
     std::vector<std::atomic<int>> seen(250001);
+    std::atomic<int> calls = 0;
     ForRowHalves(1, 250000, [&](int first, int last) {
+        ++calls;
         for (int row = first; row <= last; ++row)
             ++seen[size_t(row)];
     });
+    EXPECT_EQ(calls, 2);  // a table this big is divided
+    EXPECT_EQ(seen[0], 0);
     for (int row = 1; row <= 250000; ++row)
         ASSERT_EQ(seen[size_t(row)], 1) << row;
+}
+
+TEST(RunBoth, RowsAreDividedFromTheChosenCountOn)
+{
+    EXPECT_EQ(PartsOf(1, 9, 10), (Parts{{1, 9}}));
+    EXPECT_EQ(PartsOf(1, 10, 10), (Parts{{1, 5}, {6, 10}}));
+    EXPECT_EQ(PartsOf(1, 11, 10), (Parts{{1, 5}, {6, 11}}));  // the odd row goes to the upper half
+    // The number of rows decides, not the number of the last one.
+    EXPECT_EQ(PartsOf(21, 29, 10), (Parts{{21, 29}}));
+    EXPECT_EQ(PartsOf(21, 30, 10), (Parts{{21, 25}, {26, 30}}));
+}
+
+TEST(RunBoth, OneRowOrNoneGivesAnEmptyPart)
+{
+    // An empty part ends before it starts: a loop over its rows does nothing.
+    EXPECT_EQ(PartsOf(7, 7, 1), (Parts{{7, 6}, {7, 7}}));
+    EXPECT_EQ(PartsOf(1, 0, 1), (Parts{{1, 0}}));
+}
+
+TEST(RunBoth, WhatEitherRowHalfThrowsComesBack)
+{
+    const auto upperThrows = [](int first, int) {
+        if (first != 1)
+            throw std::runtime_error("upper");
+    };
+    EXPECT_THROW(ForRowHalves(1, 10, upperThrows, 10), std::runtime_error);
+    int upperRows = 0;
+    const auto lowerThrows = [&](int first, int last) {
+        if (first == 1)
+            throw std::runtime_error("lower");
+        upperRows = last - first + 1;
+    };
+    EXPECT_THROW(ForRowHalves(1, 10, lowerThrows, 10), std::runtime_error);
+    EXPECT_EQ(upperRows, 5);  // the upper half was done before the throw came back
+    EXPECT_THROW(ForRowHalves(1, 10, lowerThrows, 11), std::runtime_error);  // undivided
 }
 
 TEST(RunBoth, AForkedChildStillGetsBothHalves)
@@ -74,7 +131,8 @@
     if (child == 0) {
         std::atomic<int> inChild = 0;
         Split(3, inChild);
-        std::_Exit(inChild == 8 ? 0 : 1);
+        const bool rowsDivided = PartsOf(1, 10, 10) == Parts{{1, 5}, {6, 10}};
+        std::_Exit(inChild == 8 && rowsDivided ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -123,4 +181,10 @@
     EXPECT_EQ(here, std::optional<bool>(false));
     EXPECT_EQ(aside, std::optional<bool>(false));
     EXPECT_EQ(small, std::optional<bool>(false));
+    // The same rows once more, divided this time.
+    std::optional<bool> lower, upper;
+    DirtyUpperHalves();
+    ForRowHalves(1, 10, [&](int first, int) { (first == 1 ? lower : upper) = UpperHalvesInUse(); }, 10);
+    EXPECT_EQ(lower, std::optional<bool>(false));
+    EXPECT_EQ(upper, std::optional<bool>(false));
 }
